Percent-decoding works, but it is harder to follow than it should be. The rule for what counts as a "%XX" escape is spelled out separately in the lenient and the strict decoder. The lenient one also collects each run of escapes in two parallel scratch strings and maps between them by offset to restore escapes it cannot use. Please rework this so that the escape rule is stated in one place and lenient decoding needs no stored copy of a whole run. Results must stay exactly the same for both decoders, including malformed escapes, broken UTF-8 and "+" handling.

Both decoders answer the same question first: does an escape start here, and which byte does it spell? PercentDecode answers it with one long condition that checks for '%', checks `i + 2 < text.size()` and calls HexValue on both digits, and then it calls HexValue on both digits again to compute the byte. TryPercentDecode answers it with the opposite bound, `i + 2 >= text.size()`, and its own pair of digits. The two versions agree today, but nothing makes them agree, and a reader has to compare an inclusive bound with an exclusive one to be sure.

The second awkward point is the bookkeeping in PercentDecode. It appends each decoded byte to `decoded` and the three characters that spelled it to `original`, and it resolves the run only when an ordinary character or the end of the text arrives. The `flush` lambda then walks `decoded` and, where no valid character starts, goes back to `original` at `i * 3`. That is correct, but it depends on two strings staying in step, and the comment needs a worked example to explain the offset. `original` is also redundant, because consecutive escapes are a contiguous piece of `text` already.

The run is collected because a UTF-8 character can be spelled by several escapes, so one escape alone does not say whether its byte is usable. However, the decision never needs the whole run. Utf8Decoder::CharLength only reports on the character at the start of the bytes it gets, and a UTF-8 character has at most four bytes. Four decoded bytes of lookahead are therefore enough to decide about the escape at the front, however long the run is.

So I put the escape rule into one helper, EscapedByte, which returns the byte value or -1. It follows the convention HexValue already has, so the range 0 to 255 stays distinct from "none". A second helper, EscapedBytes, reads up to four consecutive escapes from the front of a text and stops at the first position where EscapedByte finds none. PercentDecode then consumes `text` from the front in one pass, with three outcomes: no escape here, a whole character here, or an escape that has to stay as written.

I considered a smaller step: keep `decoded`, remember where the run began in `text`, and drop only `original`. That saves one string, but the deferred flush and the multiplication by three remain, and those are the parts that are hard to read. Merging the two decoders behind a strictness flag is also possible, but they differ in more than the reaction to a bad escape. The lenient one checks UTF-8 and the strict one passes bytes through as they come, so a shared loop would branch on the flag at nearly every step. Sharing only the escape rule matches what they really have in common.

Take "%41%FF" in the lenient decoder. Today `decoded` becomes the bytes 41 and FF and `original` becomes the whole input; the flush appends "A" for the first byte, finds no character at index 1, and copies three characters from offset 3, giving "A%FF". In the new form the first lookahead holds 41 FF, CharLength gives 1, "A" goes out, and three characters of `text` are consumed. The next lookahead holds only FF, CharLength gives 0, and "%FF" is copied directly from the front of `text`. The result is again "A%FF".

"%C3%41" shows why only one escape may be given up at a time. C3 announces a two-byte character and 41 cannot continue it, so CharLength gives 0 for the lookahead C3 41. The new code keeps "%C3", moves three characters on, and then decodes "%41" to "A", which makes "%C3A". The present flush advances its index by one byte in that case and reaches the same text. Keeping the whole lookahead as written would be wrong, because it would swallow a good escape behind a bad one.

Input that ends inside an escape needs attention because the bound is written differently. For "a%4" in the strict decoder, the present code has `i` equal to 1, and `i + 2` equals the size 3, so the result is none. The new code hands the rest "%4" to EscapedByte, whose length 2 is below EscapeLength, so it gets -1 and returns none as well. In the lenient decoder the same rest is no escape, the '%' is copied like any other character, and "a%4" comes out unchanged. A complete escape at the very end, such as "%41", has length 3 and passes in both.

The "+" handling stays where it is, on the path for characters outside an escape. With plusIsSpace, "a+b%2B" still gives "a b+" in the strict decoder, because the byte from "%2B" never passes through the branch that turns a plus into a blank. The same holds for the lenient decoder, where escapes go through the second or third outcome and only the first looks at plusIsSpace.

The cost shifts a little. A long run of escaped ASCII characters is now read with lookahead, so five escapes "%41" in a row are read 4, 4, 3, 2 and 1 at a time, 14 reads instead of one per escape. That factor is bounded by four, and the scratch string never grows beyond four bytes. I also reserve the size of the input for the output, as the strict decoder already does. The output can never be longer than the input, but heavily escaped text leaves some spare capacity in the result.

No signature changes, which matters because the callers depend on the difference between the two functions: a deep link goes through the lenient one, while request path segments and form fields go through the strict one and are refused when malformed. The opening comment does need mending, since it says the decoders share HexValue. After this they share EscapedByte, and HexValue is only called from there.

A test should pin down the places where lookahead could differ from a whole run. Useful lenient cases are a four-byte character such as "%F0%9F%98%80" followed by another escape, "%C3%41" giving "%C3A", and a cut-off "%E2%82" staying as written. The inputs "%", "%4" and "%4G" should come out unchanged from the lenient decoder and give none from the strict one. The existing expectations for "+" and "%2B" should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds white space and rewrites text byte by byte, over UTF-8 strings. WhiteSpaceAt alone decides
  * what counts as white space; Trim applies it at both ends and IsBlank builds on Trim. The two
- * percent-decoders share HexValue but part ways on bad input: one keeps it as written, the other
- * gives up.
+ * percent-decoders share EscapedByte, which alone decides what an escape is, but part ways on bad
+ * input: one keeps it as written, the other gives up.
  */
 #include "engine/io/StringUtil.h"
 
@@ -13,11 +13,36 @@
 namespace engine {
 namespace {
 
+constexpr std::size_t EscapeLength = 3;   // characters of "%XX"
+constexpr std::size_t LongestCharacter = 4;  // bytes of the longest UTF-8 character
+
+// The value of a hex digit of either case; -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte, 0 to 255, that the escape at the start of text spells; -1 when text does not start with
+// a "%" and two hex digits.
+int EscapedByte(std::string_view text) {
+    if (text.size() < EscapeLength || text[0] != '%') return -1;
+    const int high = HexValue(text[1]), low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes that the consecutive escapes at the start of text spell, no more than one UTF-8 character
+// can have; empty when text does not start with an escape.
+std::string EscapedBytes(std::string_view text) {
+    std::string bytes;
+    while (bytes.size() < LongestCharacter) {
+        const int byte = EscapedByte(text);
+        if (byte < 0) break;
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(EscapeLength);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,39 +85,25 @@
 }
 
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
-    std::string decoded;   // bytes of a run of consecutive escapes
-    std::string original;  // the same run as written
     std::string out;
-    auto flush = [&] {
-        std::size_t i = 0;
-        while (i < decoded.size()) {
-            if (std::size_t n = Utf8Decoder::CharLength(std::string_view(decoded).substr(i)); n > 0) {
-                out.append(decoded, i, n);
-                i += n;
-            } else {
-                // Each decoded byte came from three characters, so byte i was written at i * 3. In
-                // "%41%FF", byte 1 starts no valid character and "%FF" is copied from offset 3,
-                // giving "A%FF".
-                out.append(original, i * 3, 3);
-                ++i;
-            }
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Enough bytes to tell whether the escape at the front starts a whole character.
+        const std::string bytes = EscapedBytes(text);
+        if (bytes.empty()) {
+            // An ordinary character, or a "%" that starts no escape and stays as written.
+            out += plusIsSpace && text[0] == '+' ? ' ' : text[0];
+            text.remove_prefix(1);
+        } else if (const std::size_t n = Utf8Decoder::CharLength(bytes); n > 0) {
+            out.append(bytes, 0, n);
+            text.remove_prefix(n * EscapeLength);
+        } else {
+            // Gives up the first escape alone, since the next may start a valid character: "%C3%41"
+            // becomes "%C3A".
+            out.append(text.substr(0, EscapeLength));
+            text.remove_prefix(EscapeLength);
         }
-        decoded.clear();
-        original.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            original.append(text.substr(i, 3));
-            i += 2;
-            continue;
-        }
-        // An ordinary character ends the run, which must be written out first to keep the order.
-        flush();
-        out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
     }
-    flush();
     return out;
 }
 
@@ -102,13 +113,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must exist: in "a%4", i = 1 and i + 2 equals the size 3, so the result
-            // is none.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
+            // Both digits must exist: "a%4" ends before the second one, so the result is none.
+            const int byte = EscapedByte(text.substr(i));
+            if (byte < 0) return std::nullopt;
+            out.push_back(static_cast<char>(byte));
+            i += EscapeLength - 1;  // the loop itself steps over the last digit
         } else {
             // Only a written "+" becomes a blank; "%2B" takes the branch above and stays a plus.
             out.push_back(plusIsSpace && c == '+' ? ' ' : c);
